The table behind `decodeStatusReply` is fragile. Parts of a joined time, date or climate value are separate placeholder rows, and the row that ends the join repeats its first field number by hand. A row left out still compiles: the rows after it move to the wrong fields, and the last entry silently becomes a placeholder. Rework the table so that a display states once how many consecutive fields it takes, and a table whose rows do not add up to the reply's 57 fields fails to build. Decoded updates, their texts and their order must stay the same, for short replies too.

The table has one row per reply field, and the position of a row in `kFields` is the only thing that ties it to its field. That suits a display fed by one field. A display fed by several fields is awkward: the time of the last alarm needs a `joinPart()` row for field 2 and a `joinLast` row for field 3, and the second row also carries the number 2 to say where the join starts. The same fact is therefore written twice, once as a count of placeholders and once as a number.

Nothing checks that the two agree. Take a reply starting with `5:12:34:`. With the correct first field 2, the join reads `12`, appends `:34` and shows `12:34`. If that number were 1, the display would show `5:12:34`; if it were 3, it would show only `34`. Either mistake compiles and yields a plausible text on a panel.

Leaving out a row is worse. `kFields` is a `std::array` of `kReplyFieldCount` elements, so a shorter initializer list is legal and the remaining elements take their defaults. The default `FieldRule` has `Rule::JoinPart`, which the switch skips. If the row for field 7 went missing, the later rows would all move up by one, the joins would still start at their fixed numbers, and the last element would become a silent placeholder.

`FieldRule` itself invites this. It is one struct with the members of all six kinds of rule, and comments say which kind uses which member. The target is a `std::optional` only because `JoinPart` has none, so the other cases dereference it on trust. A new row that forgets its target compiles and gives undefined behaviour when it is decoded.

I want the table to hold one row per display, in reply order, with each row taking the fields right after those of the row before it. A join then states its separator and how many fields it takes, and the placeholders and first-field numbers disappear. The row for the last alarm's time becomes `joined({D::Alarms, 0}, ':', 2)`, and the device clock becomes the same with a count of 3. The field numbers in the trailing comments stay as a guide for readers.

For the kinds I use a `std::variant` of small structs: `AsReceived`, `Suffix`, `Map`, `Join` and `ChargeCurrent`. Each holds only what it needs, and `DisplayRule` has a plain `DisplayTarget`. I could keep the enum and only add a count member, which is a smaller change, but then the unit, the position and the separator would still sit side by side in every row with meanings that depend on the kind.

With a count in each row, the table can be checked when it is built. I make it `constexpr`, sum the counts and compare the sum with `kReplyFieldCount` in a `static_assert`. The table becomes a plain array without a stated size, because a size larger than the list would bring back default rows. A missing row, an extra row or a single wrong count now stops the build.

The check has a limit. Two rows in the wrong order, or two counts that are wrong by opposite amounts, still add up to 57. Explicit field numbers in each row would catch more, but they would also bring back the hand-kept numbers that cause the trouble. Tests that compare decoded texts with their displays remain the guard for those mistakes.

Each kind gets a `displayText` overload that receives exactly the fields of its display and returns an optional text. The optional carries the one existing case without an update: a unit rule with an empty field. The other kinds always return a text, so an empty field that is shown as received still clears its display, as the present `AsReceived` case does. If someone adds an alternative to the variant without an overload, `std::visit` does not compile.

The loop walks the rules and keeps the index of the next unread field. Short replies need care here. The present loop runs over the fields that exist, so a join whose last field is missing never reaches its `JoinLast` row and gives no update. The new loop stops at the first rule that needs more fields than are left. No later rule can apply at that point, since the next unread field belongs to the rule that stopped the loop.

Two short inputs show this. For `5:` the only field is `5`, and both versions give one update, `5 мкР/ч` for `settings(28)`; the join after it finds no fields. For `5:12:` the fields are `5` and `12`. The present loop skips `12` as a `JoinPart`, while the new one sees one field left where the join takes two and stops. The result is the same single update in both cases.

The flashlight row needs both a unit and a map, which is why it is written out with designated initializers today. I give `suffix` an optional map parameter, so this row reads like its neighbours. The unit still goes in before the map runs, because `applyMap` is still applied to the result of `withUnit`. For the other unit rows the map is an empty span, exactly as their default is now.

The cost should stay about the same. The fields are still split once, and each text is still built once and then moved into its update. A `std::visit` over five alternatives replaces a switch over six cases, which probably makes no measurable difference, though the decoding benchmark can confirm that. `decodeStatusReply` keeps its signature, so its callers in the main window and the command-line tools need no change.

The existing tests already expect 46 updates from a full reply, and 22 from one made only of colons, where the 24 empty unit fields give none. Both numbers should hold. I would also want a test that cuts a reply inside a three-field join, for example after field 9, and expects the seventh field's display to be the last one updated. The sum of the counts needs no runtime test, because the build itself checks it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "protocol/cp1251_text.h"
 
@@ -28,31 +29,40 @@
 // Order matters: "3" -> "99" must run before "1" -> "33" so that 33 is not turned into 9999.
 constexpr std::array<Substitution, 3> kFlashlight = {{{"3", "99"}, {"2", "66"}, {"1", "33"}}};
 
-enum class Rule { AsReceived, Suffix, Map, JoinPart, JoinLast, ChargeCurrent };
-
-struct FieldRule {
-    Rule rule = Rule::JoinPart;
-    std::optional<DisplayTarget> target;
-    std::string_view unit{};  // Suffix: the unit, put in before the rule's map when it has one
-    int position = 0;
-    std::span<const Substitution> map{};
-    char separator = 0;  // JoinLast
-    int firstField = 0;  // JoinLast: the first field of the join
+// The ways a display's text is made of the reply fields it takes.
+struct AsReceived {};
+struct Suffix {
+    std::string_view unit;  // put in before the map runs
+    int position;
+    std::span<const Substitution> map;  // empty for most units
+};
+struct Map {
+    std::span<const Substitution> map;
+};
+struct Join {
+    char separator;
+};
+struct ChargeCurrent {};
+
+struct DisplayRule {
+    DisplayTarget target;
+    std::variant<AsReceived, Suffix, Map, Join, ChargeCurrent> text;
+    int fieldCount = 1;  // consecutive reply fields the display takes; more than one for a join
 };
 
 using D = Display;
 constexpr DisplayTarget settings(int point) { return {D::Settings, point}; }
 
-constexpr FieldRule asReceived(DisplayTarget t) { return {.rule = Rule::AsReceived, .target = t}; }
-constexpr FieldRule suffix(DisplayTarget t, std::string_view unit, int position) {
-    return {.rule = Rule::Suffix, .target = t, .unit = unit, .position = position};
-}
-constexpr FieldRule mapped(DisplayTarget t, std::span<const Substitution> map) {
-    return {.rule = Rule::Map, .target = t, .map = map};
-}
-constexpr FieldRule joinPart() { return {}; }
-constexpr FieldRule joinLast(DisplayTarget t, char separator, int firstField) {
-    return {.rule = Rule::JoinLast, .target = t, .separator = separator, .firstField = firstField};
+constexpr DisplayRule asReceived(DisplayTarget t) { return {.target = t, .text = AsReceived{}}; }
+constexpr DisplayRule suffix(DisplayTarget t, std::string_view unit, int position,
+                             std::span<const Substitution> map = {}) {
+    return {.target = t, .text = Suffix{unit, position, map}};
+}
+constexpr DisplayRule mapped(DisplayTarget t, std::span<const Substitution> map) {
+    return {.target = t, .text = Map{map}};
+}
+constexpr DisplayRule joined(DisplayTarget t, char separator, int fieldCount) {
+    return {.target = t, .text = Join{separator}, .fieldCount = fieldCount};
 }
 
 constexpr std::string_view kMicroR = " мкР/ч"_cp1251;
@@ -61,18 +71,18 @@
 constexpr std::string_view kMilliVolts = " мВ"_cp1251;
 constexpr std::string_view kMegaBytes = " МБ"_cp1251;
 
-// Index 0 is field 1.
-const std::array<FieldRule, kReplyFieldCount> kFields = {
+// One rule per display, in reply order: each takes the fields right after those of the rule before it.
+constexpr DisplayRule kRules[] = {
     suffix(settings(28), kMicroR, 4),                       // 1 alarm threshold
-    joinPart(), joinLast({D::Alarms, 0}, ':', 2),           // 2-3 time of the last alarm
-    joinPart(), joinLast({D::Alarms, 1}, '.', 4),           // 4-5 date of the last alarm
+    joined({D::Alarms, 0}, ':', 2),                         // 2-3 time of the last alarm
+    joined({D::Alarms, 1}, '.', 2),                         // 4-5 date of the last alarm
     suffix({D::Alarms, 2}, kMicroR, 4),                     // 6 dose rate of the last alarm
     asReceived({D::Alarms, 3}),                             // 7 number of alarms
-    joinPart(), joinPart(), joinLast({D::TimeDate, 0}, ':', 8),    // 8-10 device clock
-    joinPart(), joinPart(), joinLast({D::TimeDate, 1}, '.', 11),   // 11-13 device date
+    joined({D::TimeDate, 0}, ':', 3),                       // 8-10 device clock
+    joined({D::TimeDate, 1}, '.', 3),                       // 11-13 device date
     mapped({D::TimeDate, 2}, kDayOfWeek),                   // 14
     asReceived({D::TimeDate, 3}),                           // 15 time zone
-    joinPart(), joinLast({D::AlarmClock, 0}, ':', 16),      // 16-17 alarm clock time
+    joined({D::AlarmClock, 0}, ':', 2),                     // 16-17 alarm clock time
     mapped({D::AlarmClock, 1}, kAlarmClockMode),            // 18
     mapped({D::AlarmClock, 2}, kSignalType),                // 19
     mapped({D::AlarmClock, 3}, kAlarmClockState),           // 20
@@ -85,7 +95,7 @@
     asReceived(settings(6)),                                // 27 backlight brightness
     suffix(settings(7), kMinutes, 4),                       // 28 screen on-time
     asReceived(settings(8)),                                // 29 screen contrast
-    {.rule = Rule::Suffix, .target = settings(9), .unit = "%", .position = 2, .map = kFlashlight},  // 30 flashlight
+    suffix(settings(9), "%", 2, kFlashlight),               // 30 flashlight
     suffix(settings(10), kSeconds, 4),                      // 31 accumulation time
     suffix({D::Background, 0}, kMicroR, 6),                 // 32 background
     asReceived(settings(11)),                               // 33 pulses per minute
@@ -95,8 +105,8 @@
     suffix(settings(15), kMicroR, 6),                       // 37
     suffix({D::TotalPulses, 0}, " импульса(ов),"_cp1251, 11),   // 38
     suffix({D::PartialPulses, 0}, " импульса(ов)"_cp1251, 11),  // 39
-    joinPart(), joinPart(), joinLast({D::Climate, 0}, '/', 40),   // 40-42 temperature
-    joinPart(), joinPart(), joinLast({D::Climate, 1}, '/', 43),   // 43-45 pressure
+    joined({D::Climate, 0}, '/', 3),                        // 40-42 temperature
+    joined({D::Climate, 1}, '/', 3),                        // 43-45 pressure
     suffix(settings(16), kMilliVolts, 5),                   // 46 battery
     suffix(settings(17), kMilliVolts, 5),                   // 47 warning
     suffix(settings(18), kMilliVolts, 5),                   // 48 shut-down
@@ -106,10 +116,17 @@
     mapped(settings(22), kParticleSound),                   // 52
     mapped(settings(23), kSignalType),                      // 53
     mapped(settings(24), kSignalType),                      // 54
-    {.rule = Rule::ChargeCurrent, .target = settings(25)},  // 55
+    {.target = settings(25), .text = ChargeCurrent{}},      // 55
     suffix(settings(26), kMegaBytes, 5),                    // 56 card free
     suffix(settings(27), kMegaBytes, 5),                    // 57 card total
 };
+
+constexpr int coveredFields() {
+    int count = 0;
+    for (const DisplayRule& rule : kRules) count += rule.fieldCount;
+    return count;
+}
+static_assert(coveredFields() == kReplyFieldCount, "the rules must take exactly the fields of one reply");
 
 // The unit goes after max(P-1, D) characters, D being the run of leading digits, so a
 // number longer than the usual position keeps all its digits before the unit.
@@ -190,6 +207,26 @@
     return text;
 }
 
+// The text a rule makes of its display's fields; none when the display keeps its text.
+using Fields = std::span<const std::string>;
+
+std::optional<std::string> displayText(const AsReceived&, Fields fields) { return fields[0]; }
+
+std::optional<std::string> displayText(const Suffix& rule, Fields fields) {
+    if (fields[0].empty()) return std::nullopt;
+    return applyMap(withUnit(fields[0], rule.unit, rule.position), rule.map);
+}
+
+std::optional<std::string> displayText(const Map& rule, Fields fields) { return applyMap(fields[0], rule.map); }
+
+std::optional<std::string> displayText(const Join& rule, Fields fields) {
+    std::string text = fields[0];
+    for (const std::string& field : fields.subspan(1)) text += rule.separator + field;
+    return text;
+}
+
+std::optional<std::string> displayText(const ChargeCurrent&, Fields fields) { return chargeCurrent(fields[0]); }
+
 }  // namespace
 
 bool isCompleteStatusReply(std::string_view reply) {
@@ -199,31 +236,14 @@
 std::vector<DisplayUpdate> decodeStatusReply(std::string_view reply) {
     const auto fields = splitReplyFields(reply);
     std::vector<DisplayUpdate> updates;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const FieldRule& rule = kFields[i];
-        const std::string& field = fields[i];
-        switch (rule.rule) {
-            case Rule::JoinPart:
-                break;
-            case Rule::AsReceived:
-                updates.push_back({*rule.target, field});
-                break;
-            case Rule::Suffix:
-                if (!field.empty()) updates.push_back({*rule.target, applyMap(withUnit(field, rule.unit, rule.position), rule.map)});
-                break;
-            case Rule::Map:
-                updates.push_back({*rule.target, applyMap(field, rule.map)});
-                break;
-            case Rule::JoinLast: {
-                std::string text = fields[static_cast<std::size_t>(rule.firstField - 1)];
-                for (std::size_t k = static_cast<std::size_t>(rule.firstField); k <= i; ++k) text += rule.separator + fields[k];
-                updates.push_back({*rule.target, std::move(text)});
-                break;
-            }
-            case Rule::ChargeCurrent:
-                updates.push_back({*rule.target, chargeCurrent(field)});
-                break;
-        }
+    std::size_t next = 0;  // the first field no rule has taken yet
+    for (const DisplayRule& rule : kRules) {
+        const auto count = static_cast<std::size_t>(rule.fieldCount);
+        if (fields.size() - next < count) break;  // a short reply ends before or inside this display's fields
+        const Fields taken = Fields(fields).subspan(next, count);
+        next += count;
+        auto text = std::visit([taken](const auto& textRule) { return displayText(textRule, taken); }, rule.text);
+        if (text) updates.push_back({rule.target, std::move(*text)});
     }
     return updates;
 }
